A quoted argument such as "rate = 2" is refused as an unexpected argument because of the blank before the equals sign, although "rate= 2" is taken. Please accept blanks around the name of a NAME=VALUE argument, so that naturally spaced assignments work. Names must still be letters only.

ParseAssignment splits the word at the first '=' and takes everything before it as the name, blanks included. A name may hold letters only, so for "rate = 2" the name is "rate " and its trailing blank makes the whole argument a usage failure. The value side is more lenient: a value with blanks is read as a constant expression, and TakeExpressionText drops the blanks there. So "rate= 2" gives RATE the value 2, while one more blank on the other side of the '=' is an error, which is hard to explain to a user.

I take the blanks off both ends of the name right after the split, before the letter check. Skipping blanks inside that check would also be possible, but it would turn "ra te=2" into RATE, which hides a typing mistake. With the trimming, "rate = 2" has the name "rate" and is stored under RATE, whereas "ra te=2" keeps its inner blank and is still refused. I leave the value as it is, so it is read exactly as today.

Only the character 0x20 counts as a blank. The expression text refuses a tab as a control character, and a name with a tab beside it should stay refused too. A name made of blanks alone, as in " =3", becomes empty and fails like "=3". A word without '=' still yields the whole word as its name before the trimming, and equals is still npos, so that refusal is unaffected. The check for a name given twice sees the trimmed name: "a=1" followed by "A =2" now fails as A given twice, instead of as an unexpected argument.

The stepper and exprplot read their assignments through the same code, so they accept the spacing as well. A test should pin down "rate = 2" and " rate=2" as RATE with the value 2, the refusals of "ra te=2", " =3" and a tab before the '=', and the duplicate pair.

@@ -47,13 +47,23 @@
     {kStepOption, "", 0, ""},
 };
 
-// NAME=VALUE: NAME letters only (any case), VALUE in the form the parameter dialogue takes.
+// `text` without the blanks at its two ends; empty when it holds nothing else. Only 0x20 is a
+// blank here, as in TakeExpressionText: a tab stays.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// NAME=VALUE: NAME letters only (any case), with or without blanks around it, VALUE in the form
+// the parameter dialogue takes.
 std::optional<Failure> ParseAssignment(std::string_view word, Assignment& assignment) {
   // The first '=' splits the word. Without one, substr takes the whole word as the name, and the
   // npos test below refuses it.
   const std::size_t equals = word.find('=');
-  const std::string_view name = word.substr(0, equals);
-  // An empty name starts as false, so "=3" is refused like a name with a digit.
+  // "rate = 2" names rate; a blank between letters stays and is refused below.
+  const std::string_view name = WithoutOuterBlanks(word.substr(0, equals));
+  // An empty name starts as false, so "=3" and " =3" are refused like a name with a digit.
   bool letters = !name.empty();
   std::string upper;
   for (const char c : name) {
@@ -85,8 +95,8 @@
   Assignment assignment;
   if (auto failure = ParseAssignment(word, assignment)) return failure;
   for (const Assignment& earlier : assignments) {
-    // The names are compared after the folding, so "a=1 A=2" counts as one name given twice. The
-    // list is left unchanged by a failure.
+    // The names are compared without their outer blanks and after the folding, so "a=1" and
+    // "A =2" count as one name given twice. The list is left unchanged by a failure.
     if (earlier.name == assignment.name)
       return UsageFailure(
           con::FillMessage(con::MessageText("{1} is given twice"), {assignment.name.view()}));
